Some failed resource loads leave the author of a data file guessing. A missing file is reported without a word when the same path holds another kind of resource, or when the path was written with its file ending. An unknown field of a data asset is reported without the similarly spelled field the type does have. A cycle names only the resource that came round again, not the ones between. These errors should point at the likely mistake. Their present wording should stay, with the extra information after it, and what loads today should load unchanged.

The three errors in question share one weakness: at the point where they are thrown, the loader knows more than it says. `ReadOrThrow` puts the file name before the text of `AssetRoot::ReadFile` and stops there. `ReadDataAsset` fails with "unknown field of" and the type name while it holds the `TypeInfo` with every valid field. `LoadOrThrow` has the whole stack of loads in progress when it finds a cycle, yet it names only the repeated resource.

The missing file is the most confusing case. Suppose "Resources/Pools/a.asset.json" exists and someone loads "Pools/a" as a template. The present lines build "Resources/Pools/a.template.json" and report that file followed by the reason from `ReadFile`, which is documented as "no such file". That is correct, but the author sees an "a" in the folder and has to remember that the kind chooses the ending. With the new lines the same message goes on with "; Resources/Pools/a.asset.json is there, but loads as the", then the kind's name and "Pools/a" in quotes.

The second form of that mistake is a path that carries its ending. Asking for the text "Texts/a.txt" tries "Resources/Texts/a.txt.txt", then the same with ".json" and ".bytes", and the present error names those. The new lines see that the path ends in ".txt" and that "Resources/Texts/a.txt" is what the text path "Texts/a" resolves to, so they say so. Both forms share one sentence, because the useful fact is the same: which kind and path reach the file that is there.

To say this, the code needs the endings of every kind, and today each reader spells its own. I move them into `Endings`, and `FindFile` returns the first one that exists. `ReadText` then uses `FindFile` in place of its own loop, so the rule that ".txt" comes before ".json" is stated once and the hint cannot disagree with the real load. The order stays ".txt", ".json", ".bytes".

That agreement matters when "a.txt" and "a.json" both exist and someone asks for the text "Texts/a.json". It would be false to claim that "a.json" loads as the text "Texts/a", since that path reads "a.txt". The hint therefore compares the result of `FindFile` with the file the path literally names, and it keeps quiet when they differ. It also passes the shortened path through `ResourcePathProblem`, so a path such as "Pools/.txt" never leads to a suggestion that the loader would itself refuse.

A file that is present but refused must not get a hint. `AssetRoot::Exists` follows links and answers yes whether or not `ReadFile` accepts the file, so a link leading outside the root has its own reason to report. `ReadOrThrow` asks `Exists` only after a failed read and adds the hint only when the file really is absent. `ReadText` keeps its rule that the first ending present is the file, even when it is refused.

I considered checking existence before the read for data assets and templates as well, which would let all three kinds share one missing-file message. I decide against it, because it would replace the reason given by `ReadFile` with a text of my own, and some failures, such as a broken link, might be worded differently there. Reading first and explaining afterwards keeps the present text as the start of the message, and a successful data or template load costs no extra file access.

For an unknown field I compare the key with each field name by edit distance, ignoring case. A name qualifies when the distance is at most a third of its length, rounded down, and the smallest distance wins, with the earlier field kept on a tie. Take a type with a field "maxCount", which has eight letters and so allows a distance of 2. The key "maxCuont" is at distance 2. Today it gives "unknown field of" and the type name, and now that is followed by (did you mean "maxCount"?). The key "nope" is too far away and keeps exactly the present text.

Listing every field of the type would be simpler, and the neighbouring check for unknown top-level keys does list its two allowed names. A data asset type can have many fields, though, and a long list buries the one that matters. The limit also means very short names are suggested only for a difference in case, because a third of one or two letters rounds down to 0. I accept that, since a one-letter change turns almost any two-letter name into another. Swapped letters count as two changes, so a five-letter name with a swap gets no suggestion.

The cycle needs a change to the state. The `loading` list holds the strings made by `Key`, such as "t:A", which are meant for look-up and not for people. I store the path and the kind instead, in a small `LoadStep`, and leave `Key` to the cache. The check still compares both values, so a data asset and a template with the same path remain different entries, as they were when the letter kept them apart.

If template "A" names data "B" and "B" names "A", the present message says that the template "A" refers to itself (a cycle), and "B" is absent from the text built there. An outer reader may add something on the way out, but that still has to be checked, and the loader should not depend on it. The new message keeps that sentence and then writes the chain from "A" through "B" back to "A", joined by arrows. It starts at the first matching step, so a resource "C" that merely led to "A" is left out, since changing "C" would not break the cycle.

The stack discipline stays as it is: the step is pushed before the read and popped on both success and failure. A failed load still leaves no cache entry, because `emplace` follows a complete read. I only correct the comments that speak of keys in the list. The search runs over the list before the push, so its iterators are not invalidated while the message is built.

Callers notice only longer error texts in these cases. `LoadText` still returns nothing for a missing file, and the program's tests rely on ".txt" winning for "Texts/a" and on failed loads leaving the cached count alone; neither is affected. The component fields of a template are read elsewhere, so the spelling suggestion applies to data assets only. One case is true but less direct: asking for the data asset "Pools/a.asset" finds "a.asset.json" as a text resource and says so, which at least shows the file.

A test should pin down a template request that meets a data asset file, a text path written with its ending, and the pair of "a.txt" and "a.json" where no false claim may appear. It should check that a refused link gets no hint, and that a near miss gets a suggestion while a distant key gets none. For cycles it should cover a resource that names itself, the chain of two, and an outer resource that must not be listed, followed by a repaired file that then loads.

@@ -17,15 +17,23 @@
 #include "Platform/Serialization/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 namespace Platform {
 namespace {
-// Both members use the strings made by Key. The loading list works as a stack: a nested load
-// pushes and pops its key before the outer one pops its own.
+// One resource being read: what a cycle report needs to name it.
+struct LoadStep {
+    std::string path;
+    ResourceKind kind;
+};
+
+// The cache uses the strings made by Key. The loading list works as a stack: a nested load pushes
+// and pops its step before the outer one pops its own.
 struct ResourcesState {
     std::unordered_map<std::string, std::shared_ptr<Object>> cache; // key: kind letter + path
-    std::vector<std::string> loading;                               // keys being read (cycle guard)
+    std::vector<LoadStep> loading;                                  // being read (cycle guard)
 };
 ResourcesState& S() { return Context::Current().Get<ResourcesState>(); }
 
@@ -36,28 +44,116 @@
     return std::string(1, letter) + ":" + std::string(aPath);
 }
 
+// A resource for a message: its kind, then its path in quotes.
+std::string Describe(const std::string& aPath, ResourceKind aKind) {
+    return std::string(ResourceKindName(aKind)) + " \"" + aPath + "\"";
+}
+
+constexpr ResourceKind kKinds[] = {ResourceKind::Data, ResourceKind::Template, ResourceKind::Text};
+
+// The endings a file of the kind may have, in the order they are tried: with both "a.txt" and
+// "a.json" present, the text "a" is "a.txt".
+const std::vector<std::string>& Endings(ResourceKind aKind) {
+    static const std::vector<std::string> data{".asset.json"};
+    static const std::vector<std::string> tree{".template.json"};
+    static const std::vector<std::string> text{".txt", ".json", ".bytes"};
+    if (aKind == ResourceKind::Data) return data;
+    return aKind == ResourceKind::Template ? tree : text;
+}
+
+// The file aPath names as a resource of that kind; empty if none is there.
+std::string FindFile(const std::string& aPath, ResourceKind aKind) {
+    for (const std::string& ending : Endings(aKind)) {
+        std::string file = "Resources/" + aPath + ending;
+        if (AssetRoot::Exists(file)) return file;
+    }
+    return {};
+}
+
+// For the error about a missing file: the file probably meant, and how it is asked for. Empty if
+// there is none. Every claim goes through FindFile, so it is what a load would really read.
+std::string ElsewhereHint(const std::string& aPath, ResourceKind aKind) {
+    const auto hint = [](const std::string& aFile, const std::string& aName, ResourceKind aFound) {
+        return "; " + aFile + " is there, but loads as the " + Describe(aName, aFound);
+    };
+    // The path was written with its ending.
+    const std::string asGiven = "Resources/" + aPath;
+    for (const ResourceKind kind : kKinds) {
+        for (const std::string& ending : Endings(kind)) {
+            if (aPath.size() <= ending.size()) continue;
+            const std::string stem = aPath.substr(0, aPath.size() - ending.size());
+            if (stem + ending != aPath || !ResourcePathProblem(stem).empty()) continue;
+            if (FindFile(stem, kind) == asGiven) return hint(asGiven, stem, kind);
+        }
+    }
+    // The path is right, but it holds another kind.
+    for (const ResourceKind kind : kKinds) {
+        if (kind == aKind) continue;
+        if (const std::string file = FindFile(aPath, kind); !file.empty()) return hint(file, aPath, kind);
+    }
+    return {};
+}
+
 std::string LastSegment(const std::string& aPath) {
     const auto slash = aPath.rfind('/');
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
-std::string ReadOrThrow(const std::string& aFile) {
+// aPath and aKind are what was asked for; they only serve the error.
+std::string ReadOrThrow(const std::string& aFile, const std::string& aPath, ResourceKind aKind) {
     Result<std::string> text = AssetRoot::ReadFile(aFile);
-    if (!text) throw LoadError(aFile + ": " + text.error());
+    if (!text) {
+        // A file that is there but refused has its own reason; only a missing one gets the hint.
+        const std::string hint = AssetRoot::Exists(aFile) ? std::string() : ElsewhereHint(aPath, aKind);
+        throw LoadError(aFile + ": " + text.error() + hint);
+    }
     return std::move(text).value();
 }
 
-Json ReadJsonOrThrow(const std::string& aFile) {
-    Result<Json> json = ReadJson(ReadOrThrow(aFile), aFile);
+Json ReadJsonOrThrow(const std::string& aFile, const std::string& aPath, ResourceKind aKind) {
+    Result<Json> json = ReadJson(ReadOrThrow(aFile, aPath, aKind), aFile);
     if (!json) throw LoadError(json.error());
     return std::move(json).value();
+}
+
+// The number of letters to change, add or drop to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view aLeft, std::string_view aRight) {
+    const auto lower = [](char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= aRight.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t swapped = diagonal + (lower(aLeft[i - 1]) == lower(aRight[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, swapped});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For the error about an unknown field: the field spelled most like aKey. Empty if none differs in
+// at most a third of its letters.
+std::string FieldHint(const TypeInfo& aType, const std::string& aKey) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = 0;
+    for (const FieldInfo& field : aType.fields) {
+        const std::size_t distance = NameDistance(aKey, field.name);
+        if (distance > field.name.size() / 3 || (closest && distance >= best)) continue;
+        closest = &field;
+        best = distance;
+    }
+    return closest ? " (did you mean \"" + closest->name + "\"?)" : std::string();
 }
 
 // Relies on context.Fail throwing: the lines after each check use what it checked. An asset whose
 // field fails halfway is dropped with its shared_ptr and never reaches the cache.
 std::shared_ptr<Object> ReadDataAsset(const std::string& aPath) {
-    const std::string file = "Resources/" + aPath + ".asset.json";
-    const Json json = ReadJsonOrThrow(file);
+    const std::string file = "Resources/" + aPath + Endings(ResourceKind::Data).front();
+    const Json json = ReadJsonOrThrow(file, aPath, ResourceKind::Data);
     ReadContext context(ReadContext::Mode::Apply, file, &Resources::Source());
     if (!json.is_object()) context.Fail("a data asset file holds {\"type\": ..., \"fields\": {...}}");
     // Checked up front so that a misspelled "fields" fails the load instead of yielding an asset
@@ -84,7 +180,7 @@
             // the message itself does not repeat the key.
             FieldScope scope(context, it.key());
             const FieldInfo* field = type->FindField(it.key());
-            if (!field) context.Fail("unknown field of " + typeName);
+            if (!field) context.Fail("unknown field of " + typeName + FieldHint(*type, it.key()));
             field->read(*asset, it.value(), context);
         }
     }
@@ -92,27 +188,24 @@
 }
 
 std::shared_ptr<Object> ReadTemplate(const std::string& aPath) {
-    const std::string file = "Resources/" + aPath + ".template.json";
-    auto tree = ObjectTree::ParseTemplate(ReadJsonOrThrow(file), file);
+    const std::string file = "Resources/" + aPath + Endings(ResourceKind::Template).front();
+    auto tree = ObjectTree::ParseTemplate(ReadJsonOrThrow(file, aPath, ResourceKind::Template), file);
     if (!tree) throw LoadError(tree.error());
     auto asset = ObjectTree::ToTemplate(std::move(tree).value());
     asset->setName(LastSegment(aPath));
     return asset;
 }
 
-// The order of the endings decides: with both "a.txt" and "a.json" present, "a" reads "a.txt".
 std::shared_ptr<Object> ReadText(const std::string& aPath) {
-    static constexpr const char* kEndings[] = {".txt", ".json", ".bytes"};
-    for (const char* ending : kEndings) {
-        const std::string file = "Resources/" + aPath + ending;
-        if (AssetRoot::Exists(file)) {
-            // The first ending that is there is the file, even when it is refused.
-            auto asset = std::make_shared<TextAsset>(ReadOrThrow(file));
-            asset->setName(LastSegment(aPath));
-            return asset;
-        }
-    }
-    throw LoadError("Resources/" + aPath + ".txt: no such file (nor .json, nor .bytes)");
+    const std::string file = FindFile(aPath, ResourceKind::Text);
+    if (file.empty()) {
+        throw LoadError("Resources/" + aPath + ".txt: no such file (nor .json, nor .bytes)" +
+                        ElsewhereHint(aPath, ResourceKind::Text));
+    }
+    // The first ending that is there is the file, even when it is refused.
+    auto asset = std::make_shared<TextAsset>(ReadOrThrow(file, aPath, ResourceKind::Text));
+    asset->setName(LastSegment(aPath));
+    return asset;
 }
 } // namespace
 
@@ -139,13 +232,21 @@
     auto& s = S();
     const std::string key = Key(aPath, aKind);
     // A resource still being read is not in the cache yet, so a cycle falls through to the next
-    // check. If template A names data B and B names A, the list holds "t:A", "d:B" when "t:A" is
-    // asked for again, and that throws.
+    // check. If template A names data B and B names A, the list holds template A, data B when
+    // template A is asked for again, and that throws.
     if (auto it = s.cache.find(key); it != s.cache.end()) return Ref<Object>(it->second);
-    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end())
-        throw LoadError("the " + std::string(ResourceKindName(aKind)) + " \"" + aPath + "\" refers to itself (a cycle)");
-
-    s.loading.push_back(key);
+    const auto first = std::find_if(s.loading.begin(), s.loading.end(), [&](const LoadStep& aStep) {
+        return aStep.kind == aKind && aStep.path == aPath;
+    });
+    if (first != s.loading.end()) {
+        // Told from the first step of the cycle; what merely led to it is left out.
+        const std::string repeated = Describe(aPath, aKind);
+        std::string chain;
+        for (auto step = first; step != s.loading.end(); ++step) chain += Describe(step->path, step->kind) + " -> ";
+        throw LoadError("the " + repeated + " refers to itself (a cycle): " + chain + repeated);
+    }
+
+    s.loading.push_back(LoadStep{aPath, aKind});
     std::shared_ptr<Object> loaded;
     try {
         switch (aKind) {
@@ -154,7 +255,7 @@
         case ResourceKind::Text: loaded = ReadText(aPath); break;
         }
     } catch (...) {
-        // The key must go on failure too, or the next try would be reported as a cycle.
+        // The step must go on failure too, or the next try would be reported as a cycle.
         S().loading.pop_back();
         throw;
     }
